The aim marker can lose its picture or never get one. When addCrosshair fails to load a file, the marker drops the texture it was showing and the texture stored for that type is lost. When textures are stored before initialize builds the node, the new node starts bare, with default material settings. A failed load should leave both the shown and the stored texture as they were. A new node should start with the marker's material settings and show a stored texture, preferring the one for the current match state. Otherwise players aim with a blank square.

The marker's appearance depends on dress, which does two jobs at once: it puts a texture on the node's material, and it switches off lighting and depth writing, turns on bilinear filtering and selects the alpha channel type. It runs only from addCrosshair and changeCrosshair, and it returns without effect when m_node is null. Both weaknesses come from this arrangement.

The first weakness is in addCrosshair. It assigns the result of loadTextureFromFile straight to m_textures[type] and then hands the same value to dress. loadTextureFromFile returns null when a file cannot be loaded, and nothing checks for that. A failed load therefore overwrites whatever was stored for that type, and it also sets texture layer 0 of the node to null. changeCrosshair is more careful, because it ignores a type whose texture is null, so the two functions disagree about what a missing texture means.

The keyboard code shows how this plays out. It adds RALLY, then adds SERVE, then calls changeCrosshair(SERVE). Suppose the RALLY file loads as texture R and the SERVE file does not load. Today the node wears R after the first call and null after the second. The third call finds nothing stored for SERVE and leaves the null in place, so the marker stays blank although R is available. With a check in addCrosshair, the second call changes nothing, the third call still finds no SERVE texture, and the node keeps R.

The second weakness is about order. addCrosshair stores its texture even when m_node is null, and deinitialize clears m_node but leaves m_textures alone, so the class clearly allows textures to exist without a node. Yet initialize never looks at them. Say SERVE is stored as S and initialize runs afterwards with MatchState at 0. Today the node has no texture and a default material, which is solid and lit, until a later call happens to dress it. After the change it has the marker's settings and shows S as soon as initialize returns.

I separate the two jobs of dress. The settings do not depend on the look, so they belong to the moment the node is created, and prepareMaterial applies them there once. What remains for changeCrosshair is a single setTexture call behind a check for a node and a texture. addCrosshair can then store the texture and call changeCrosshair, so only one place writes the texture layer and a null can no longer reach it from this class.

Moving the settings into initialize also matters for the failure case. If I only skipped dress on a failed load, a node whose very first load fails would keep the solid, lit default material, whereas today it at least gets the transparent type. Preparing the material up front avoids that regression. It does mean that a node with no texture yet already has the alpha channel type, which differs from today. It also means that the settings are not applied again with each texture change. I expect that nothing else rewrites this node's material, but that is worth checking.

For a new node I have to choose between two stored textures. The class does not record which look was worn last, and adding a member would change the header, so I use the rule that setEnable already follows: RALLY when MatchState is not 0, otherwise SERVE. I put that rule in matchLook so that initialize and setEnable cannot drift apart. If only the other look is stored, it is still better than a bare square. initialize therefore calls changeCrosshair for the other look first and for the preferred one second. Since changeCrosshair ignores missing textures, the preferred look wins when it exists and the other one stays when it does not.

An alternative for the failed load is to store the null and merely not show it. I prefer to keep the earlier texture, because otherwise the node could show a texture that getTexture no longer returns, and the next setEnable could not bring that look back after a switch. The visible consequence is that getTexture returns the earlier texture after a failed reload instead of null. For a type that was never loaded it still returns null.

The scale stays where it is. setEnable sets 1.5 in x and y for a rally and 1.0 otherwise, and it does so whether or not the matching texture is loaded. I keep that behaviour and only express the condition through matchLook. A node that starts with the RALLY texture therefore has its normal size until setEnable(true), exactly as when addCrosshair puts that texture on today. The comment saying that MatchState is read only there stops being true, so it has to be reworded, and the comment at the top of the file should state the new rules.

One thing to keep in mind is texture lifetime. A material holds no reference on its textures, and initialize now passes on pointers that were stored earlier. setEnable already does the same with the same pointers after a new initialize, and the class description says that the driver keeps them, so I add no new kind of dependency.

A test should pin down four cases. A failed addCrosshair after a good one leaves both getTexture and the node's layer 0 unchanged. A texture stored before initialize is on the node afterwards. With both stored, MatchState 0 gives SERVE and a nonzero value gives RALLY. With only one stored, that one is shown in either state. It should also check that the transparent type and the disabled lighting are present directly after initialize.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two textures as an aim marker and moves, scales and hides it. Position and
  * visibility act on the holder, scale and material on the node below it, so the parent link made
- * in initialize must last as long as m_node is set. Textures are stored by addCrosshair, and
- * setEnable picks between them from the match state.
+ * in initialize must last as long as m_node is set. Textures are stored by addCrosshair and outlive
+ * the node: initialize puts a stored one on the new node, and setEnable picks between them from the
+ * match state. A texture that fails to load replaces neither the stored one nor the one shown.
  */
 #include "Crosshair.h"
 
@@ -13,6 +14,21 @@
 
 #include "ISceneManager.h"
 
+// The look that belongs to the match state of this moment.
+static Crosshair::CrosshairType matchLook()
+{
+    return Environment::MatchState != 0 ? Crosshair::RALLY : Crosshair::SERVE;
+}
+
+// The settings every look shares; the texture is put on by changeCrosshair.
+static void prepareMaterial(irr::video::SMaterial& material)
+{
+    material.setFlag(irr::video::EMF_LIGHTING, false);
+    material.setFlag(irr::video::EMF_BILINEAR_FILTER, true);
+    material.setFlag(irr::video::EMF_ZWRITE_ENABLE, false);
+    material.Type = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL; // "trans_alphach"
+}
+
 void Crosshair::initialize(irr::scene::ISceneManager* manager)
 {
     if (manager == nullptr)
@@ -21,12 +37,18 @@
     irr::scene::ISceneNode* holder = manager->addEmptySceneNode(nullptr, -1);
     holder->addChild(node);
     node->setPosition(irr::core::vector3df(0.0f, 0.0f, 0.0f));
+    prepareMaterial(node->getMaterial(0));
     if (Environment::dynamic_scene_node != nullptr)
         Environment::dynamic_scene_node->addChild(holder);
     m_node = node;
     // addChild took its own reference, so dropping the one from new leaves the holder as owner and
     // m_node as a plain pointer.
     node->drop();
+    // Textures may have been stored before this node existed. A look that is not loaded is skipped,
+    // so the match state's look goes last and wins when both are there.
+    const CrosshairType look = matchLook();
+    changeCrosshair(look == RALLY ? SERVE : RALLY);
+    changeCrosshair(look);
 }
 
 irr::video::ITexture* Crosshair::getTexture(int type) const
@@ -34,30 +56,23 @@
     return type >= 0 && type < TYPE_COUNT ? m_textures[type] : nullptr;
 }
 
-static void dress(CrosshairNode* node, irr::video::ITexture* texture)
-{
-    if (node == nullptr)
-        return;
-    irr::video::SMaterial& material = node->getMaterial(0);
-    material.setTexture(0, texture);
-    material.setFlag(irr::video::EMF_LIGHTING, false);
-    material.setFlag(irr::video::EMF_BILINEAR_FILTER, true);
-    material.setFlag(irr::video::EMF_ZWRITE_ENABLE, false);
-    material.Type = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL; // "trans_alphach"
-}
-
 void Crosshair::addCrosshair(int type, const char* fileName)
 {
     if (type < 0 || type >= TYPE_COUNT)
         return;
-    m_textures[type] = loadTextureFromFile(fileName);
-    dress(m_node, m_textures[type]);
+    irr::video::ITexture* texture = loadTextureFromFile(fileName);
+    // A blank square is worse than the look already there, so a failed load changes nothing.
+    if (texture == nullptr)
+        return;
+    m_textures[type] = texture;
+    changeCrosshair(type);
 }
 
 void Crosshair::changeCrosshair(int type)
 {
-    if (getTexture(type) != nullptr)
-        dress(m_node, m_textures[type]);
+    irr::video::ITexture* texture = getTexture(type);
+    if (m_node != nullptr && texture != nullptr)
+        m_node->getMaterial(0).setTexture(0, texture);
 }
 
 void Crosshair::setEnable(bool on)
@@ -66,12 +81,12 @@
         return;
     if (on)
     {
-        // MatchState is read only here, so a change of it shows after the next setEnable(true); in
-        // a rally the 3 metre square becomes 4.5 metres wide.
-        const bool rally = Environment::MatchState != 0;
-        changeCrosshair(rally ? RALLY : SERVE);
-        m_node->setScale(rally ? irr::core::vector3df(1.5f, 1.5f, 1.0f)
-                               : irr::core::vector3df(1.0f, 1.0f, 1.0f));
+        // A change of MatchState shows on an existing node after the next setEnable(true); in a
+        // rally the 3 metre square becomes 4.5 metres wide.
+        const CrosshairType look = matchLook();
+        changeCrosshair(look);
+        m_node->setScale(look == RALLY ? irr::core::vector3df(1.5f, 1.5f, 1.0f)
+                                       : irr::core::vector3df(1.0f, 1.0f, 1.0f));
     }
     m_node->getParent()->setVisible(on);
 }
